The checks on the Graph record readers cover repeated and mistyped keys thinly. Drive items have a few such cases, but delta pages have only a null `value`, and the account has only missing keys. Add cases in which a known key is repeated or has the wrong type in an item's own fields, its `file` and `parentReference` records, a delta page and its items, an upload session and the account, and check the exact message. Also show that repeated unknown members inside a facet do no harm. A body that is wrongly accepted should appear as an ordinary mismatch.

The readers promise that a known key given twice fails the read, and that a known key of the wrong type fails it too, with an item's size as the exception for types. The present cases hold the item reader to this for a repeated `name`, a repeated `mimeType` and a `folder` of the wrong type. For a delta page, the checks cover an item without an id, a missing `value` and a null `value`. For the account, they cover a missing `displayName` and an empty object. A reader that quietly kept the last of two `value` arrays would pass all of these.

This matters because the input comes from a remote service, and a record that is half understood is worse than one that is refused. A page whose `value` is repeated could lose changes, and an account with two ids could be taken for the wrong one. The header states the rule for every record, so I want the cases to reach the other records as well.

There is also an awkwardness in how failures are read. `item_failure` turns an accepted body into the text "read", so a case that wrongly succeeds shows a plain mismatch. The delta and account checks call `.error()` directly on the result. If the body were accepted, that call would be undefined behaviour on a `std::expected` that holds a value. I move the idea into a small template, `failure_of`, which takes any `Result<T>`, and let `item_failure` call it. The existing item cases keep their form and meaning. Writing one helper per reader would repeat the same line three more times.

For items, the most interesting input is `{"id":"a","\u0069d":"b"}`. The second key is `id` once unescaped, so the expected message is "duplicate field `id`". No present failure case near it repeats a key under two spellings. If the reader compared the raw spelling, the new case would get "read" and fail visibly. Next to it I add an integer `name`, a boolean `mimeType`, and a `parentReference` with either a repeated `id` or an integer `path`. These show that optional fields and nested records are as strict as the required id.

The opposite edge needs a case too, because a stricter reader could easily go too far. The members of a folder facet are skipped, and unknown members of a file facet are ignored. So `{"id":"F","folder":{"childCount":1,"childCount":2},"file":{"x":1,"x":2}}` must read, with both facets present and no MIME type. If a reader refused every repeated key it met, this case would report its message through the `ASSERT_TRUE`.

For delta pages I use a table in the same shape as the item table. `{"value":[],"value":[]}` must give "duplicate field `value`", and `{"value":"a"}` must give the string form of the invalid type message with "expected a sequence". The page's links get one case each: an integer `@odata.nextLink` and a repeated `@odata.deltaLink`. Two more cases put the fault in an item: one repeats its `id`, and the other is a bare string after a good item. The second belongs with the present check that one bad item fails the whole page.

The upload session gets a null and a repeated `uploadUrl`, and the account gets an integer `displayName` and a repeated `id`. In each of these bodies the required keys are present and there is a single fault, so the expected message does not depend on the order in which a reader makes its checks. I keep to one fault per body in the new delta and item cases for the same reason.

I leave a repeated `size` out on purpose. A size of the wrong type turns unknown instead of failing, and how that exception combines with repetition is better settled separately than guessed here. The expected texts reuse wording that the neighbouring cases already fix: "invalid type: integer `7`", "boolean `true`", "null" and "duplicate field". The readers probably share their string and duplicate handling, so I expect the program to satisfy these cases as it stands, without a change to the readers.

@@ -14,9 +14,13 @@
 
 // Gives "read" for a body that was accepted, so a case that wrongly succeeds shows up as a text
 // that matches no expected message.
+template <typename T>
+std::string failure_of(const Result<T>& result) {
+  return result ? "read" : result.error().message();
+}
+
 std::string item_failure(std::string_view body) {
-  auto item = read_drive_item(body);
-  return item ? "read" : item.error().message();
+  return failure_of(read_drive_item(body));
 }
 
 TEST(GraphRecords, ItemsReadLenientlyWhereTheyMay) {
@@ -44,6 +48,14 @@
   EXPECT_TRUE(bare->folder);
   EXPECT_FALSE(bare->deleted);
   EXPECT_FALSE(bare->name);
+
+  // Members a facet does not know are ignored inside it too, even when repeated.
+  auto facets = read_drive_item(
+      R"({"id":"F","folder":{"childCount":1,"childCount":2},"file":{"x":1,"x":2}})");
+  ASSERT_TRUE(facets) << facets.error().message();
+  EXPECT_TRUE(facets->folder);
+  ASSERT_TRUE(facets->file);
+  EXPECT_FALSE(facets->file->mime_type);
 }
 
 TEST(GraphRecords, ItemsFailOnTheirOwnKeys) {
@@ -61,6 +73,12 @@
       {R"({"id":"a","folder":true})", "invalid type: boolean `true`, expected struct FolderInfo"},
       {R"({"id":"a","folder":[1]})", "invalid length 1, expected fewer elements in array"},
       {R"({"id":"a","file":{"mimeType":"a","mimeType":"b"}})", "duplicate field `mimeType`"},
+      // The second key is "id" once unescaped, so it repeats the first.
+      {R"({"id":"a","\u0069d":"b"})", "duplicate field `id`"},
+      {R"({"id":"a","name":7})", "invalid type: integer `7`, expected a string"},
+      {R"({"id":"a","file":{"mimeType":true}})", "invalid type: boolean `true`, expected a string"},
+      {R"({"id":"a","parentReference":{"id":"P","id":"Q"}})", "duplicate field `id`"},
+      {R"({"id":"a","parentReference":{"path":7}})", "invalid type: integer `7`, expected a string"},
       {R"(["a","n"])", "invalid length 2, expected struct DriveItem with 8 elements"},
       {R"("a")", "invalid type: string \"a\", expected struct DriveItem"},
   };
@@ -133,6 +151,22 @@
   EXPECT_EQ(read_delta_response("{}").error().message(), "missing field `value`");
   EXPECT_EQ(read_delta_response(R"({"value":null})").error().message(),
             "invalid type: null, expected a sequence");
+  // The page's own keys are as strict as those of its items.
+  const struct {
+    std::string body;
+    std::string message;
+  } cases[] = {
+      {R"({"value":[],"value":[]})", "duplicate field `value`"},
+      {R"({"value":"a"})", "invalid type: string \"a\", expected a sequence"},
+      {R"({"value":[],"@odata.nextLink":7})", "invalid type: integer `7`, expected a string"},
+      {R"({"value":[],"@odata.deltaLink":"a","@odata.deltaLink":"b"})",
+       "duplicate field `@odata.deltaLink`"},
+      {R"({"value":[{"id":"1","id":"2"}]})", "duplicate field `id`"},
+      {R"({"value":[{"id":"1"},"a"]})", "invalid type: string \"a\", expected struct DriveItem"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(failure_of(read_delta_response(c.body)), c.message) << c.body;
+  }
 }
 
 TEST(GraphRecords, SessionsAndTheAccount) {
@@ -145,6 +179,15 @@
   EXPECT_EQ(read_me_response(R"({"id":"u"})").error().message(), "missing field `displayName`");
   // With both fields missing, id is the one named.
   EXPECT_EQ(read_me_response("{}").error().message(), "missing field `id`");
+  // Both records refuse a known key that is repeated or of the wrong type.
+  EXPECT_EQ(failure_of(read_upload_session(R"({"uploadUrl":null})")),
+            "invalid type: null, expected a string");
+  EXPECT_EQ(failure_of(read_upload_session(R"({"uploadUrl":"a","uploadUrl":"b"})")),
+            "duplicate field `uploadUrl`");
+  EXPECT_EQ(failure_of(read_me_response(R"({"id":"u","displayName":7})")),
+            "invalid type: integer `7`, expected a string");
+  EXPECT_EQ(failure_of(read_me_response(R"({"id":"u","id":"v","displayName":"Megan"})")),
+            "duplicate field `id`");
 }
 
 }  // namespace
